The message table repeats the same closing parts word for word. The part that gives the file and the group number plus one stands in eight messages, the server error number in four, the group in three and the file alone in two. Rewording one of them means finding and changing every copy, and a missed copy leaves messages that disagree.

Each of these shared closing parts should be worded in one place. Callers must notice nothing: the same text, the same returned length, and the same 0 for an unknown code or a buffer that is too small.

The entries of `kMessages` hold complete sentences, and many of those sentences close in the same way. `VolumeFull`, `WriteFailed`, `ReadFailed`, `RecordTruncated`, `FrameLink`, `RecordTermination`, `BadFrameHeader` and `BadFrameToWrite` all end in "(file %2, group number + 1: %3).". Three lock messages end in "(group %3).", two messages end in "(file %2).", and the four about the server and the remote-call library end in "(error %3).". That makes seventeen entries that carry one of only four endings.

This repetition matters because the ending is more than wording. It contains the inserts, so it also states which detail holds the file and which holds the group number plus one. If somebody rewords it, or corrects a detail number in seven of the eight copies, the file still compiles and the eighth message is silently wrong. A fixed set of four endings deserves one definition each.

The cause lies in the shape of `Message`. An entry has a code and one `Text`, so there is nowhere to put a part that several messages share. I therefore give the entry a second string, `Ending`, which follows directly behind `Text`, and I define the four shared endings as constants above the struct. `Ending` defaults to an empty string, so entries whose text is already the whole message stay as they are.

The code itself suggests a simpler way: a macro for each ending, placed next to the string literal so that the compiler joins the two. That would leave `FormatMessage` untouched. I decide against it because a macro ignores the unnamed namespace that keeps the rest of this table private, and because a forgotten macro name inside an entry is harder to spot than an absent third field. A named constant in a named field also shows a reader which messages carry the shared details.

Another option is to join the two strings at run time and expand the result as today. That needs either a second buffer with a size to choose or a `std::string`, which can throw. `FormatMessage` reports trouble only by returning 0, and the exported function in the library calls file returns its result directly after checking two pointers for null. I prefer to write straight into the caller's buffer, as the present loop does.

With two strings per message, the loop has to run twice. I move it into a helper, `Expand`, which takes one string, the status, the buffer and its size, and a reference to the running `length`. The helper returns false as soon as a piece does not fit. `FormatMessage` then consists of the lookup, the expansion of `Text`, the expansion of `Ending`, and the terminating zero. The `inserts` array moves along with the loop, because only the loop reads it.

The lookup changes slightly as well. `FindText` returns the `Text` pointer, which is no longer the whole message, so it becomes `FindMessage` and returns a pointer to the entry. It still yields null when no entry matches, and `FormatMessage` still turns that into 0. The entries live in a `constexpr` array at namespace scope, so a pointer to one of them stays valid.

The running length must carry over between the two calls. The fit check is `piece.size() >= size - length`, and it counts what is left of the whole buffer. If the second call started again at 0, it would overwrite the text and measure the wrong remainder. Passing `length` by reference keeps the check exactly as it is. After every accepted piece `length` is smaller than `size`, so the subtraction cannot wrap when the ending begins.

As an example, I take a status with the code of `VolumeFull`, detail 1 equal to 2 and detail 2 equal to 17. Today the single text expands to "The volume is full (file 2, group number + 1: 17).", which has 50 characters. With the new table, `Text` gives the 18 characters of "The volume is full" and `Ending` gives the other 32, beginning with the space. The result is the same string. A `size` of 51 returns 50, and a `size` of 50 returns 0, because the final period finds only one place left.

The seam between the two strings is the new edge. With the same status and a `size` of 19, the present loop copies 18 characters and then refuses the space, since 1 is not smaller than the one place left. With the new code, the first call to `Expand` succeeds with `length` at 18, and the second call refuses the same space at the same position. The function returns 0 either way, and the buffer holds the same 18 characters without a terminating zero. A `size` of 18 already fails inside `Text`, on its last letter.

Spacing and punctuation are the likeliest mistakes in the table. Each shared ending starts with a space and closes with a period, so an entry that uses one must have neither at the end of its `Text`. I say so in a comment above the constants. `SetUpFailed` keeps "(step %3)." in its own text, because no other entry uses that closing, and `KeyListTooLong` has its insert in the middle of the sentence. `Text` therefore still needs to be expanded and cannot simply be copied.

I leave the final comparison of `length` with `size` where it is. For any message with at least one character, the check on each piece already guarantees room for the zero, but the comparison also covers an entry that is empty in both fields when `size` is 0. Keeping it costs nothing and avoids tying memory safety to the contents of the table. The comments that name `FindText`, or that speak of the call returning 0 from inside the loop, do need mending, since that loop now returns false.

A test should pin complete strings rather than fragments, with one code for each of the four endings and distinct values for the two details, so that a swapped insert shows up. It should also pin `VolumeFull` at sizes 51, 50, 19 and 0 to cover the exact fit, the near miss, the seam and the empty buffer. `EndOfWalk` at sizes 30 and 29 covers an entry without an ending, and an unknown code should still give 0. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Maps status codes to message texts and expands a code's text into a caller's buffer. FindText
- * searches the table for the code. FormatMessage then copies the text piece by piece, replacing
- * each %1, %2 or %3 with the decimal digits of the code or of one of its two details. It returns 0
- * rather than write a message that does not fit together with its terminating zero.
+ * Maps status codes to message texts and expands a code's text into a caller's buffer. FindMessage
+ * searches the table for the code. Expand then copies the entry's text, and after it the entry's
+ * ending, piece by piece, replacing each %1, %2 or %3 with the decimal digits of the code or of one
+ * of its two details. FormatMessage returns 0 rather than write a message that does not fit
+ * together with its terminating zero.
  */
 #include "runtime/messages.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// One entry of the table; a code without an entry has no message.
+// The endings that several messages share. Each begins with a space and closes the sentence, so a
+// text that is followed by one has neither a space nor a period at its end.
+constexpr const char* kFileGroupEnding = " (file %2, group number + 1: %3).";
+constexpr const char* kFileEnding = " (file %2).";
+constexpr const char* kGroupEnding = " (group %3).";
+constexpr const char* kErrorEnding = " (error %3).";
+
+// One entry of the table; a code without an entry has no message. The message is Text with Ending
+// directly behind it.
 struct Message {
     Code For;
-    const char* Text;  // %1 is the code, %2 and %3 are the details
+    const char* Text;         // %1 is the code, %2 and %3 are the details
+    const char* Ending = "";  // takes the same inserts; empty where Text is the whole message
 };
 
 // Searched in a line, so the order of entries does not matter; if two entries had the same code,
@@ -27,13 +37,13 @@
 constexpr Message kMessages[] = {
     {Code::RecordNotFound, "There is no such record, or nothing to report on."},
     {Code::ReadOnly, "The volume or the file is read-only."},
-    {Code::VolumeFull, "The volume is full (file %2, group number + 1: %3)."},
-    {Code::WriteFailed, "Writing, flushing, resizing, creating or deleting failed (file %2, group number + 1: %3)."},
-    {Code::ReadFailed, "Reading failed or the file ended early (file %2, group number + 1: %3)."},
+    {Code::VolumeFull, "The volume is full", kFileGroupEnding},
+    {Code::WriteFailed, "Writing, flushing, resizing, creating or deleting failed", kFileGroupEnding},
+    {Code::ReadFailed, "Reading failed or the file ended early", kFileGroupEnding},
     {Code::EndOfWalk, "The walk has no further keys."},
-    {Code::RecordTruncated, "A record continues but its group has no further frame (file %2, group number + 1: %3)."},
-    {Code::FrameLink, "A frame of the group's chain belongs elsewhere (file %2, group number + 1: %3)."},
-    {Code::RecordTermination, "A record does not end with its terminator (file %2, group number + 1: %3)."},
+    {Code::RecordTruncated, "A record continues but its group has no further frame", kFileGroupEnding},
+    {Code::FrameLink, "A frame of the group's chain belongs elsewhere", kFileGroupEnding},
+    {Code::RecordTermination, "A record does not end with its terminator", kFileGroupEnding},
     {Code::GroupMoved, "The number of groups changed again while the key's group was looked up."},
     {Code::BufferRefused, "The buffer callback refused a buffer."},
     {Code::FileExists, "The hashed file exists already."},
@@ -45,17 +55,17 @@
     {Code::NameTooLong, "The name is longer than 256 bytes."},
     {Code::KeyListTooLong, "The keys of group %3 would exceed the maximum record size."},
     {Code::RecordTooLong, "The record or report is larger than the maximum record size."},
-    {Code::BadFrameHeader, "A frame or the file header is damaged (file %2, group number + 1: %3)."},
-    {Code::BadFrameToWrite, "A frame about to be written has a wrong header (file %2, group number + 1: %3)."},
+    {Code::BadFrameHeader, "A frame or the file header is damaged", kFileGroupEnding},
+    {Code::BadFrameToWrite, "A frame about to be written has a wrong header", kFileGroupEnding},
     {Code::BadServerName, "The name begins like a network name but has no server part."},
     {Code::BadPath, "The name does not lead to a path, volume and file."},
     {Code::SetUpFailed, "The library could not be set up (step %3)."},
-    {Code::CreateFailed, "A file of the hashed file could not be created (file %2)."},
-    {Code::OpenFailed, "A file of the hashed file could not be opened (file %2)."},
+    {Code::CreateFailed, "A file of the hashed file could not be created", kFileEnding},
+    {Code::OpenFailed, "A file of the hashed file could not be opened", kFileEnding},
     {Code::LockServiceFailed, "The lock service failed."},
-    {Code::LockRefused, "The lock was refused inside the process (group %3)."},
-    {Code::GroupLockServiceFailed, "The lock service failed on the lock file (group %3)."},
-    {Code::GroupLockTimeout, "Another process held the group until the time limit passed (group %3)."},
+    {Code::LockRefused, "The lock was refused inside the process", kGroupEnding},
+    {Code::GroupLockServiceFailed, "The lock service failed on the lock file", kGroupEnding},
+    {Code::GroupLockTimeout, "Another process held the group until the time limit passed", kGroupEnding},
     {Code::NoWorkArea, "There is no memory for a work area."},
     {Code::NoMemory, "There is no memory or no system resource for the library's records."},
     {Code::NoLockMemory, "There is no memory for a lock record."},
@@ -73,10 +83,10 @@
     {Code::NotOpen, "The library, session or file handle is not open."},
     {Code::AlreadyOpen, "The library, session or file handle is open already."},
     {Code::Busy, "The library, session or file is in use."},
-    {Code::ConnectFailed, "Connecting to the server failed (error %3)."},
-    {Code::CallFailed, "The call to the server failed (error %3)."},
-    {Code::DisconnectFailed, "Disconnecting from the server failed (error %3)."},
-    {Code::RemoteStatisticsFailed, "The remote-call library's statistics failed (error %3)."},
+    {Code::ConnectFailed, "Connecting to the server failed", kErrorEnding},
+    {Code::CallFailed, "The call to the server failed", kErrorEnding},
+    {Code::DisconnectFailed, "Disconnecting from the server failed", kErrorEnding},
+    {Code::RemoteStatisticsFailed, "The remote-call library's statistics failed", kErrorEnding},
     {Code::SendTransferFailed, "A buffer to be sent could not be read."},
     {Code::ReceiveTransferFailed, "A buffer could not take the data received."},
     {Code::UnknownTransfer, "The kind or operation of a transfer is unknown."},
@@ -84,26 +94,22 @@
 
 // Compares the number of each entry's code with the status code; it returns null when none
 // matches, and FormatMessage turns that into 0.
-const char* FindText(uint32_t code) {
+const Message* FindMessage(uint32_t code) {
     for (const Message& message : kMessages) {
         if (static_cast<uint32_t>(message.For) == code) {
-            return message.Text;
+            return &message;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-uint32_t FormatMessage(const StatusRecord& status, uint32_t size, char* buffer) {
-    const char* text = FindText(status.Code);
-    if (text == nullptr) {
-        return 0;
-    }
+// Expands `text` into `buffer` behind the `length` characters that are there already, and raises
+// `length` by what it writes. Returns false when a piece does not fit; `size` is that of the whole
+// buffer.
+bool Expand(const char* text, const StatusRecord& status, uint32_t size, char* buffer, uint32_t& length) {
     // Indexed by the digit after %, so %1 is 0 and %3 is 2. Example: VolumeFull with details 4 and
     // 17 gives "(file 4, group number + 1: 17)".
     const uint32_t inserts[] = {status.Code, status.Detail1, status.Detail2};
-    uint32_t length = 0;
     for (; *text != '\0'; ++text) {
         // Ten digits hold the largest uint32_t, 4294967295, so to_chars always fits.
         char digits[10];
@@ -117,14 +123,29 @@
         }
         // Leaves room for the terminating zero, since a piece must be shorter than what is left.
         // Example: "The walk has no further keys." has 29 characters. With size 29, the final
-        // period finds 1 place left and the call returns 0; with size 30, it returns 29. With size
-        // 0 the first piece already fails. On 0, the buffer keeps the characters copied so far,
-        // with no terminating zero.
+        // period finds 1 place left and FormatMessage returns 0; with size 30, it returns 29. With
+        // size 0 the first piece already fails. On a failure, the buffer keeps the characters
+        // copied so far, with no terminating zero.
         if (piece.size() >= size - length) {
-            return 0;
+            return false;
         }
         std::memcpy(buffer + length, piece.data(), piece.size());
         length += static_cast<uint32_t>(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t FormatMessage(const StatusRecord& status, uint32_t size, char* buffer) {
+    const Message* message = FindMessage(status.Code);
+    if (message == nullptr) {
+        return 0;
+    }
+    uint32_t length = 0;
+    if (!Expand(message->Text, status, size, buffer, length) ||
+        !Expand(message->Ending, status, size, buffer, length)) {
+        return 0;
     }
     if (length >= size) {
         return 0;
